The document fuzzer only looks at the dialog: it shows the pages and reads out the state of the widgets, but it never ticks a box, types, picks an entry or presses a button. Faults that need both an unusual document and a user's action therefore stay hidden. The fuzzer should also operate the widgets on each page, and then check that reading the tables twice still gives the same answers.

At present `Use` reads the four tables twice, demands equal answers and ends with `ShowPages`. The last thing that function does is pass every widget to `StateOf`, which only describes it. No handler behind a check box, text box, combo box, list or button runs because of a user's action, and no table is read after the pages have been shown. The double read therefore covers the model as the load has left it, never a model that the dialog has changed.

The widgets already offer the user's side as `User...` operations, which respect visibility, enabling and the page on top, and return a `Refusal` when something is not possible. I use those instead of writing `Value` or `ListIndex` directly, because direct writes would reach states that no user can produce. The steps are fixed for each kind of widget and are not taken from the input bytes. The input stays a plain settings document, so existing inputs keep their meaning and a finding can be reproduced from the document alone.

Two examples show the difference. A reachable check box with `Value` 0 is only described today. With the new steps it is toggled, so it should hold 1 when its `Click` handler runs, unless that handler changes it again. A combo box with three entries is likewise only described today, and will get `UserPick(2)`. For an empty combo box or list the computed index is -1, which I expect to be refused as `NoSuchEntry`. That is harmless, since a refusal is as good an answer as any here. I choose the last entry and not all of them because a list can hold up to 32,767 entries, and visiting each one would slow every run.

A failure of a handler leaves the `User...` operation as a `RunTimeError`. I catch it around each single widget, so that one failing handler does not keep the remaining widgets from being tried. The page change gets the same treatment, because it probably commits the page that is being left, and that can fail too. Each pass offers every widget its step, including those on other pages. Those should answer `NotOnTop`, so the refusal paths are exercised as well and I need no filter by page.

The property to pin down afterwards is the one that the fuzzer already demands after a load: two consecutive reads agree. A read commits the page on top and rewrites all four tables, so a second read without any action in between should find nothing new to commit. I do not compare with `once`, because the user's steps are meant to change the settings. I also make no demand on single widget values, because a handler may change any widget, including its own. The new check gets its own message, so that a finding shows whether the load or the user's steps led to it.

@@ -1,5 +1,5 @@
 // The input is a settings document: it is parsed, written, compared with what comes back from a load, and shown on
-// every page of the dialog.
+// every page of the dialog, whose widgets are then operated as a user does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +48,39 @@
   for (const auto& widget : dialog.Controls()) ToLine(StateOf(*widget));
 }
 
+/// A user's step at the widget, by its kind. A refusal is as good an answer as any.
+void Operate(Widget& widget) {
+  if (auto* const check = dynamic_cast<CheckBox*>(&widget)) {
+    check->UserToggle();
+  } else if (auto* const field = dynamic_cast<TextBox*>(&widget)) {
+    field->UserKey(u'1');
+  } else if (auto* const combo = dynamic_cast<ComboBox*>(&widget)) {
+    combo->UserPick(static_cast<std::int16_t>(combo->ListCount() - 1));
+  } else if (auto* const list = dynamic_cast<ListBox*>(&widget)) {
+    list->UserMoveCaret(static_cast<std::int16_t>(list->ListCount() - 1));
+    list->UserToggle();
+    list->UserDragStep(-1);
+  } else if (auto* const button = dynamic_cast<CommandButton*>(&widget)) {
+    button->UserPress();
+  }
+}
+
+void OperatePages(ORXQueryPrnProp& control) {
+  const Dialog& dialog = control.GetDialog();
+  for (std::int16_t tab = 0; tab < SSTab::kTabs; ++tab) {
+    try {
+      dialog.TabStrip().UserPick(tab);
+    } catch (const RunTimeError&) {
+    }
+    for (const auto& widget : dialog.Controls()) {
+      try {
+        Operate(*widget);
+      } catch (const RunTimeError&) {
+      }
+    }
+  }
+}
+
 void Use(const SettingsDocument& document) {
   const std::string json = ToJson(document);
   // Columns that only rows name may change places.
@@ -68,6 +101,9 @@
   const std::string once = ReadBack(control);
   Demand(ReadBack(control) == once, "reading the tables twice gives the same");
   ShowPages(control);
+  OperatePages(control);
+  const std::string operated = ReadBack(control);
+  Demand(ReadBack(control) == operated, "reading the tables twice after a user's steps gives the same");
 }
 
 }  // namespace
